The stop-and-failure test repeats by hand the result, library, message and calling-thread checks that ExpectSame already makes, and omits the width list. State these checks once for both uses, width list included, and report foreign-thread calls even when glyph counts differ.

ExpectSame compares a run on many threads with a run on one: first the result, library, width list and messages, then the report's glyphs and faces, and at the very end foreignCalls. The test for stopped and failed runs writes its own version of the first group: result, an empty library, messages and foreignCalls. The two lists have already drifted apart, because the second one does not look at widthList. A check added to one of them would easily be missed in the other.

I could call ExpectSame directly from the stop-and-failure test, but that would also require the report's glyphs and faces to match after an interrupted run. GeneratorHost takes looks for a row or batch before its glyphs are drawn, and nothing in this test claims that a partial report is the same for every thread count. So I split out only the part that holds however a run ends, as ExpectSameOutcome, and let ExpectSame call it before it goes on to the glyphs and faces.

In the interrupted case, the explicit check that many.library is empty becomes equality with one.library, which the test still expects to be empty just above the loop. If one.library is empty and many.library holds 60 bytes, the present check fails and the equality fails too. If both hold 60 bytes, the equality passes but the expectation on one.library fails, so the test still fails. Comparing widthList there is new. It should hold, since kGeneratorStopped and kGeneratorFailed are both documented as writing nothing, which leaves both strings empty.

Moving the foreignCalls check into the shared part also changes when it is reported. ASSERT_EQ on the glyph counts returns from ExpectSame when it fails. With 94 glyphs against 93 and foreignCalls at 2, the present code reports only the count mismatch; with the check made first, both failures appear. That matters because a host called from the wrong thread could well be the cause of the mismatch. The thread counts, code ranges and set-up functions of the interrupted runs stay as they are.

@@ -82,11 +82,19 @@
   return run;
 }
 
-void ExpectSame(const GenerationTrace& one, const GenerationTrace& many, unsigned jobs) {
+// What holds however the run ended: the same result, files and messages, and no call of the
+// host from another thread.
+void ExpectSameOutcome(const GenerationTrace& one, const GenerationTrace& many, unsigned jobs) {
   EXPECT_EQ(many.result, one.result) << jobs;
   EXPECT_TRUE(many.library == one.library) << jobs << " threads: the library differs";
   EXPECT_EQ(many.widthList, one.widthList) << jobs;
   EXPECT_EQ(many.messages, one.messages) << jobs;
+  EXPECT_EQ(many.foreignCalls, 0) << jobs << " threads called the host from another thread";
+}
+
+// The same outcome and the same report, for a run that went to its end.
+void ExpectSame(const GenerationTrace& one, const GenerationTrace& many, unsigned jobs) {
+  ExpectSameOutcome(one, many, jobs);
   ASSERT_EQ(many.glyphs.size(), one.glyphs.size()) << jobs;
   for (std::size_t i = 0; i < one.glyphs.size(); ++i) {
     const GlyphEntry& a = one.glyphs[i];
@@ -104,7 +112,6 @@
     EXPECT_EQ(many.faces.at(id).file, face.file);
     EXPECT_EQ(many.faces.at(id).index, face.index);
   }
-  EXPECT_EQ(many.foreignCalls, 0) << jobs << " threads called the host from another thread";
 }
 
 TEST(GeneratorJobsTest, ManyThreadsMakeWhatOneMakesAndCallTheHostFromTheCallersThread) {
@@ -185,11 +192,7 @@
     EXPECT_NE(one.result, kGeneratorDone);
     EXPECT_TRUE(one.library.empty());
     for (unsigned jobs : {3u, 7u}) {
-      const GenerationTrace many = Generate(LayoutKind::kGb2312, "B0A1", "B7FE", jobs, setUp);
-      EXPECT_EQ(many.result, one.result) << jobs;
-      EXPECT_TRUE(many.library.empty()) << jobs;
-      EXPECT_EQ(many.messages, one.messages) << jobs;
-      EXPECT_EQ(many.foreignCalls, 0) << jobs;
+      ExpectSameOutcome(one, Generate(LayoutKind::kGb2312, "B0A1", "B7FE", jobs, setUp), jobs);
     }
   }
 }
